The strip shade tests always open the settings panel with the globe as the edited entry. Also cover the Scroll, Buttons and Keys tabs opening while an exception is already chosen, so that a shade wrongly left on the globe at opening is caught.

The fixture's open(int tab) stores the tab, sets sharedUIApp().id to "" and then calls panel.showSettingsPanel. Whatever entry a test chose beforehand is overwritten, so a strip obtained through this helper always starts on the globe. A strip that is built while an exception is already the edited entry is therefore out of reach. That is a separate path: the shade has to be right when the cells are first drawn, without a press or a later change of the id to trigger a repaint.

I give open a second parameter for the edited entry, with "" as its default. A call such as open(kKeysTab) still sets the id to "", so existing callers get the same start. With open(kKeysTab, kEditor), the id is kEditor before the panel is shown; under the present helper it would be "" at that point even if the test had set kEditor first. Setting the id after open returns would not do, because the strip exists by then and the check would only exercise the change of an open strip.

The new case goes through the three tabs with kTerminal and kEditor. For kEditor it expects shadedKeys to return exactly one key, kEditor. A shade on the globe, on both cells or on none fails that comparison. I also compare sharedUIApp().id with the key, so that a failure tells whether opening the panel changed the choice or the strip drew the wrong cell. I expect the id to survive showSettingsPanel, since the helper itself has to set it before each opening.

Each round must build a new strip. MainWinManager drops the content 0.1 s after hideSettingsPanel and saves the settings after 0.3 s, so advancing the manual loop by 0.5 s passes both delays before the next opening. Both exceptions probably come from the fixture's set-up, so no additional store data is needed.

@@ -55,10 +55,10 @@
       loop().runUntilIdle();
     }
   }
-  // The strip of the shown tab.
-  HScrollBar* open(int tab) {
+  // The strip of the shown tab, the panel opened while entry is the edited one (the globe's if not given).
+  HScrollBar* open(int tab, const std::string& entry = "") {
     settings::sharedOptions().tabSelection = tab;
-    sharedUIApp().id = "";
+    sharedUIApp().id = entry;
     panel.showSettingsPanel(Rect{{1000, 0}, 30, 24});
     settle();
     for (auto* s : panel.win().findChildren<HScrollBar*>())
@@ -128,5 +128,21 @@
   }
 }
 
+// A strip made while an exception is already the edited entry: once the panel is open, with no
+// pick made in it, the shade is on that exception's cell and not on the globe.
+TEST_F(StripShadeTest, TheShadeIsOnTheEntryAlreadyChosenWhenThePanelOpens) {
+  for (int tab : {kScrollTab, kButtonsTab, kKeysTab}) {
+    for (const char* key : {kTerminal, kEditor}) {
+      auto* strip = open(tab, key);
+      ASSERT_TRUE(strip) << "tab " << tab << ", opened on " << key;
+      EXPECT_EQ(sharedUIApp().id.get(), key) << "tab " << tab;
+      EXPECT_EQ(shadedKeys(strip), std::vector<std::string>{key}) << "tab " << tab << ", opened on " << key;
+      panel.hideSettingsPanel();
+      loop().advance(0.5);  // past the release of the content: the next strip is a new one
+      settle();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::ui
